Some serializer buffer and prefix tests cannot catch the faults they are meant to guard against. The string lengths chosen for the edge of a buffer miss it, because the element's tags are not counted. The third message of the keeping-transport test reads recorded sends without checking that they exist. The reply after a failed transport is identical to the dropped one, so repeating the old reply would pass. The check after a new message asks only for an unknown namespace. These tests should fail when the serializer misbehaves there, without weakening today's checks.

I start with the string lengths, because that is where the tests fall furthest short of their intent. The case table uses 1023 and 1024, which are clearly meant to sit on either side of the initial buffer size. But the reply wraps the text in `<s>` and `</s>`, and those seven characters belong to the element as well. The element is therefore 1030 or 1031 characters long, and both cases lie on the same side of the edge.

Buffer 0 has 1024 bytes, one of which goes to the terminating null, so it takes 1023 characters. An element that exactly fills it needs a text of 1016 characters, and the first one that does not fit needs 1017. The table goes from 1000, an element of 1007, straight to 1023, an element of 1030. A comparison that is wrong by one when the serializer decides whether a whole element fits could pass all of these cases.

Putting 1016 and 1017 into the table would be the smallest remedy, but it covers only an element that starts in an empty buffer. The element can also follow the envelope's start in buffer 0, and then the edge depends on how long that start is. The closing tags have an edge of their own too. Working out each of these lengths by hand would tie the test to the exact envelope text, and it would go quietly wrong again if that text changed.

So I prefer to grow the text one character at a time, from 1 up to twice `kInitialBufferSize` plus 16, which is 2064. The sweep runs once with a consuming transport and once with a keeping one. The upper limit matters for the keeping transport, because the serializer then moves on to buffer 1, which has 2048 bytes. An element of 2047 characters comes from a text of 2040 and one of 2048 from a text of 2041, so both are inside the range.

The sweep needs exactly the check that the table's loop performs now: a new serializer, a new transport, the status, the whole output and the fit of each send. I move that body into a fixture helper, `expectStringReplyWhole`, and call it from both tests. The table keeps its nine cases, since 5000 and 70000 test splitting over several buffers, which the sweep does not reach. The trace with the length and the mode moves along, so a failure still names its case.

A sweep of a few thousand replies has one practical drawback: a single fault could produce a flood of nearly identical messages. The loop therefore stops as soon as the test has a failure, and the trace from the helper tells which length it was. The replies are only about two kilobytes long, so I expect the running time to be negligible. I do not assert that some send is filled to the last byte, because that would pin down a packing decision rather than a correct result.

The next weakness is in the keeping-transport test. After the second message there is an `ASSERT_GE` on the number of sends before they are indexed, but the third message has no such guard. If the serializer made only one send there, `t.sends()[thirdMessage + 1]` would read past the end of the vector. That is undefined behaviour in the test itself, so the outcome might be a crash or a misleading comparison instead of a clear failure. The third message gets the same kind of assertion, asking for two sends.

In the same test the accumulated output is compared only after the third message. If the second reply were damaged while buffer 0 was being reused, the report would come at the end and leave open which message was at fault. I compare it after the second message too, before the assertion on the sends, so that a wrong text is reported even when the count is also wrong. For the same reason the third comparison moves ahead of its new assertion. The comment that promises one comparison at the end has to change with this.

The fit check also belongs at the end of that test. The later messages are the ones that go through buffers that were handed over before, and a stale length or capacity would matter there. `expectSendsFit` goes over every recorded send, so one more call covers the second and third messages without a new parameter. The limits depend only on the buffer's index, so the sends of the first message meet them again in that call.

In the failing-transport test, `expected` is built but never compared with anything. The test looks only at the buffer identifiers and the sizes of the attempts, so an attempt with the wrong text would go unnoticed. The first attempt must be the beginning of the reply. The header of the serializer says that a buffer keeps its text when a send fails, so each later attempt has to begin with those same characters. I check both, and I leave open how much more text a retry carries, because small pieces may still fit into the remaining room.

The recovery half of that test has a subtler gap. Both replies are `buildIntReply(s, 100)`, so their texts are identical. Suppose the serializer wrote the dropped reply again instead of the new one: the output would still equal `second`, and the test would pass. The comment's claim about leftovers holds for text put in front of the reply, but not for this case. The next message should therefore be one that cannot be mistaken for the first.

I use a string reply of 3000 characters for that, which is written in document style and shares no parameters with the dropped one. Under the same fault the output would hold a hundred `<p>` elements where a run of `x` is expected, and the comparison fails. Afterwards I send an int reply of 100 parameters on the same transport, so the present case stays covered. The string helper keeps its characters in static storage, so its reply has to be written before the next one is built, and this order respects that.

Last come the prefixes after `init`. Asking for `urn:z` and getting `ns1` shows that the counter starts again, but `urn:z` was not in the table before, so the answer says nothing about whether old entries are gone. By then `urn:a` holds `ns3` and `urn:b` holds `ns2`. If `init` reset the counter and kept the table, the present check would still pass.

Asking for `urn:a` and then `urn:b` after `urn:z` settles it. A serializer that forgets its prefixes answers `ns2` and `ns3` and reports both as new, while one that kept them answers `ns3` and `ns2`. I want `isNew` checked as well, since a caller relies on it to know that a declaration has to be written. The order of the two requests matters: asking for `urn:b` first would give `ns2` in both cases and prove nothing through the text alone.

@@ -64,6 +64,20 @@
       EXPECT_LT(send.text.size(), static_cast<size_t>(SoapSerializer::kInitialBufferSize << i));
     }
   }
+
+  // Writes a string reply of that length and checks that it arrives whole. The serializer and the
+  // transport are new each time, so the output holds this one reply and the buffers start out free.
+  static void expectStringReplyWhole(size_t length, bool keep) {
+    SCOPED_TRACE(std::to_string(length) + (keep ? " kept" : " consumed"));
+    SoapSerializer s;
+    FakeTransport t;
+    t.m_bKeepBuffers = keep;
+    const std::string expected = buildStringReply(s, length);
+    EXPECT_EQ(s.setOutputStream(&t), 0);
+    EXPECT_EQ(t.output(), expected);
+    expectSendsFit(s, t);
+    t.releaseKept();
+  }
 };
 
 // A transport that is done with the text when the send returns leaves buffer 0 free again, so the
@@ -109,9 +123,10 @@
     if (kept.second != &s.buffers()[0]) stillKept.push_back(kept);
   t.m_Kept = stillKept;
   // The transport's output runs on across messages, so the expected text is appended to and
-  // compared as a whole at the end.
+  // compared as a whole after each message.
   expected += buildIntReply(s, 60);
   s.setOutputStream(&t);
+  EXPECT_EQ(t.output(), expected);
   ASSERT_GE(t.sends().size(), firstMessage + 2);
   EXPECT_EQ(t.sends()[firstMessage].bufferId, &s.buffers()[0]);
   // The first message took buffers 0 to firstMessage - 1. Had it made four sends, 1 to 3 would
@@ -123,9 +138,12 @@
   const size_t thirdMessage = t.sends().size();
   expected += buildIntReply(s, 60);
   s.setOutputStream(&t);
+  EXPECT_EQ(t.output(), expected);
+  ASSERT_GE(t.sends().size(), thirdMessage + 2);
   EXPECT_EQ(t.sends()[thirdMessage].bufferId, &s.buffers()[0]);
   EXPECT_EQ(t.sends()[thirdMessage + 1].bufferId, &s.buffers()[1]);
-  EXPECT_EQ(t.output(), expected);
+  // A buffer that is handed over again has the same limit as the first time.
+  expectSendsFit(s, t);
   t.releaseKept();
 }
 
@@ -138,17 +156,23 @@
       {1000, false}, {1023, false}, {1024, false}, {5000, false}, {70000, false},
       {1023, true},  {1024, true},  {5000, true},  {70000, true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.length) + (c.keep ? " kept" : " consumed"));
-    // A new pair for each case, so the output holds this one reply and the buffers start out free.
-    SoapSerializer s;
-    FakeTransport t;
-    t.m_bKeepBuffers = c.keep;
-    const std::string expected = buildStringReply(s, c.length);
-    EXPECT_EQ(s.setOutputStream(&t), 0);
-    EXPECT_EQ(t.output(), expected);
-    expectSendsFit(s, t);
-    t.releaseKept();
+  for (const Case& c : kCases) expectStringReplyWhole(c.length, c.keep);
+}
+
+// The tags <s> and </s> add seven characters to the text, so the lengths 1023 and 1024 above give
+// elements of 1030 and 1031 characters: both past the edge of buffer 0. Where an edge falls also
+// depends on what the buffer holds already. Growing the text one character at a time meets the
+// edges without working out their places.
+TEST_F(BuffersTest, EveryLengthAroundTheBufferEdgesComesThroughWhole) {
+  // Far enough for the edge of buffer 1, which is twice the initial size and comes into use when
+  // the transport keeps buffer 0.
+  const size_t longest = 2 * static_cast<size_t>(SoapSerializer::kInitialBufferSize) + 16;
+  for (const bool keep : {false, true}) {
+    for (size_t length = 1; length <= longest; ++length) {
+      expectStringReplyWhole(length, keep);
+      // One length is enough to show a fault; its neighbours would only repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -158,18 +182,31 @@
   failing.m_bFailSends = true;
   const std::string expected = buildIntReply(s, 100);
   s.setOutputStream(&failing);
-  // Guards the loop below, which would pass without checking anything if no send had been tried.
+  // Guards the checks below: the loop would pass without checking anything if no send had been
+  // tried, and the first attempt is read by its index.
   ASSERT_FALSE(failing.sends().empty());
   expectSendsFit(s, failing);
-  for (const FakeTransport::Send& send : failing.sends())
+  // The first attempt carries the start of the reply. The buffer keeps its text when a send fails,
+  // so every further attempt begins with the same characters.
+  const std::string firstTry = failing.sends()[0].text;
+  EXPECT_EQ(firstTry, expected.substr(0, firstTry.size()));
+  for (const FakeTransport::Send& send : failing.sends()) {
     EXPECT_EQ(send.bufferId, &s.buffers()[0]);  // the failed buffer is retried, not lost
+    EXPECT_EQ(send.text.substr(0, firstTry.size()), firstTry);
+  }
 
   FakeTransport good;
-  // Same serializer, new transport: the output must equal this second reply alone, so leftovers of
-  // the dropped first one would show up here.
-  const std::string second = buildIntReply(s, 100);
+  // Same serializer, new transport: the output must equal this second reply alone. It is of
+  // another kind than the dropped one, so neither leftovers of that one nor the whole of it
+  // written again could pass for it.
+  std::string delivered = buildStringReply(s, 3000);
   s.setOutputStream(&good);
-  EXPECT_EQ(good.output(), second);
+  EXPECT_EQ(good.output(), delivered);
+  // A reply like the dropped one comes through as well.
+  delivered += buildIntReply(s, 100);
+  s.setOutputStream(&good);
+  EXPECT_EQ(good.output(), delivered);
+  expectSendsFit(s, good);
 }
 
 // The steps share one serializer and build on each other, so their order matters: urn:a gets ns3
@@ -208,6 +245,14 @@
   }
   s.init();  // a new message numbers from 1 again
   EXPECT_STREQ(s.getNamespacePrefix("urn:z"), "ns1");
+  // The old entries are gone too: urn:a had ns3 and urn:b had ns2, and asking in this order gives
+  // each of them another number than before.
+  bool isNew = false;
+  EXPECT_STREQ(s.getNamespacePrefix("urn:a", isNew), "ns2");
+  EXPECT_TRUE(isNew);
+  isNew = false;
+  EXPECT_STREQ(s.getNamespacePrefix("urn:b", isNew), "ns3");
+  EXPECT_TRUE(isNew);
 }
 
 TEST_F(BuffersTest, PrefixNumbersGoBeyondFiveDigits) {
